PrivateProfileDocument is meant to answer just as reading the file does, but its tests compare only string reads and stop while its changes are still in memory. A fault in saving, or a save that overwrites a file nobody changed through the document, would go unnoticed and could cost users their settings. Extend the tests to cover whole-number and yes/no reads, key presence, absent files, names with a folder, repeated sections, erasing, and saving. Saving should be covered for changed and unchanged documents and for a location that cannot be written. Keep the existing checks.

PrivateProfileDocument exists for operations that touch many keys at once. It reads the file once, works on a copy in memory and writes that copy back in save(). The document test changes A/Key, adds C/New, erases the section Б, and ends by asking the same document for the erased key. Everything it proves at that point is about memory, and none of it shows that the file ever receives the changes.

That matters because save() is where a mistake does lasting harm. If it wrote a stale copy, dropped the appended section or wrote nothing, the answers from memory would still be right. The header promises three things about it: it writes the copy in one step, it writes when anything changed, and it throws EInOutError on failure. I want a check behind each of the last two promises, and a check that the file really holds the new values after saving.

The second weakness is the narrow comparison. The existing loop over lookups compares readString only. ProfileAccess also offers hasKey, readInteger and readBool, and callers may use any of them through the document. Those methods are not virtual, and both classes supply find(), so they probably share one path from the found text to the typed value. I still prefer to pin the public behaviour, because a later override or shortcut in one class could separate the two without touching strings.

So I add a small helper, expectSameAnswers, which takes two ProfileAccess references and a list of section and key pairs. For each pair it compares hasKey, readString, readInteger, and readBool with both possible defaults. Asking readBool twice is deliberate: with only false as the default, a missing key and a stored 0 give the same answer, so a lookup that wrongly misses would pass. SCOPED_TRACE names the section and key, so a failure points to the pair that disagrees.

The parameters are of the base type, so the helper can reach only the calls that both classes share. Path and section checks stay in the tests, because ProfileAccess does not declare them. Section lists also differ by design: the document's sections() is declared to include repeated names, so comparing it blindly with the file reader's list would be wrong.

I considered a typed fixture that runs every test against both classes. It does not fit well, because PrivateProfile writes at once while the document waits for save(), and deleteKey and keys() exist only on the file class. Such a fixture would need branches for each difference. Placing the document checks beside the matching file checks keeps each rule in one place, and the existing assertions stay untouched.

The first test is a good source of input, because its file holds a quoted value, a padded path and a number that does not parse. For Bad=12x the current line asks the file reader for an integer with default 8 and gets 8. The new comparison asks both classes with default -7, and both have to return -7. For Quoted="a b" both have to give a b without the quotes. If the document's index kept the raw text, the string comparison would fail there.

For the absent file, the present lines check only the file reader's defaults and its empty section list. I add the same questions to a document, and then call save() without having written anything. Since nothing changed, no Absent.ini may appear, which I check with QFile::exists on the path that the file reader resolved. That needs the QFile header, and Qt is already the library these tests rest on.

The unchanged case deserves a stronger test when the file does exist. The new test opens a document on K=old, then replaces the file with K=new as another program might, and saves the untouched document. The bytes must still be those with K=new. A save() that always wrote its copy would put K=old back, and merely comparing contents without the intervening write would not reveal it. I leave out the case of writing a value equal to the stored one, because the header does not say whether that counts as a change.

Erasing gets its own round trip. After the existing checks, General has lost X and the history section is gone, so I write MaxFiles=9 and X=1 again through the file reader. A document then erases the section under the spelling FILEHISTORY. Before save() the file must still give 9 for MaxFiles. Afterwards hasKey must be false, the section list must hold only General, and X must still read as 1.

The document test then shows the main gap with values. At its present end, the document gives changed for A/Key, and nothing asks what the file holds. With the new lines, the file reader still gives first before save(), and gives changed afterwards, along with added for C/New. Running the helper over the whole lookup list then confirms that a file with a duplicate key, a repeated section and spaced names still reads alike on both sides once it has been rewritten.

Typed writes need a test of their own, since writeInteger and writeBool go through the same store() call but nothing in the document test uses them. I change FontSize from 12 to 14, turn On from 1 to false, and add a Cyrillic section with a true value. I read the booleans with the opposite default each time, so a value that was never written cannot pass. The bytes of the file must equal the original until save(). I do not assert the exact bytes after it, because the header's promise about keeping other lines is worded for PrivateProfile. Instead I check that the comment line and the neighbouring key survive. The same input repeats General as general, which pins the order and spelling that sections() returns.

Two smaller cases complete the rules already tested for the file class. A document given a name with a folder has to keep that path, and after saving, the file reader has to find K=V there. For the missing folder, PrivateProfile throws from writeString, while the document accepts the write in memory and must throw EInOutError from save(). This assumes that constructing a document on an absent path does not throw, which follows from absent files giving defaults.

No production code has to change for any of this. The comment at the top of the file describes what is checked, so it should also say that document writes wait for saving. The main risk is asserting more than the class promises, and for that reason I compare values rather than layout after a save, and keep exact byte comparisons for the moments when the file must not have been touched.

@@ -2,13 +2,15 @@
  * Checks PrivateProfile, which reads and writes INI files, and PrivateProfileDocument, which
  * answers from an index of keys. Section and key lookups ignore letter case, Cyrillic included,
  * and unreadable numbers or absent files give the caller's default. Writes change only the
- * affected lines, and the document must give the same answers as reading the file.
+ * affected lines, and the document must give the same answers as reading the file. What is written
+ * to the document reaches the file when it is saved, and an unchanged document writes nothing.
  */
 #include "core/platform/errors.h"
 #include "core/platform/privateprofile.h"
 #include "core/platform/textfile.h"
 #include "testsupport.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 using namespace verola;
@@ -24,6 +26,21 @@
     ScopedSystemDirectory system{folder.path()};
     QString path() const { return folder.file(QStringLiteral("Test.ini")); }
 };
+
+// Puts the same questions to both, in every type a caller can ask for. Both defaults of readBool
+// are tried, so that a missing key cannot pass for a stored value.
+void expectSameAnswers(const ProfileAccess& document, const ProfileAccess& file,
+                       const std::vector<std::pair<QString, QString>>& lookups)
+{
+    for (const auto& [section, key] : lookups) {
+        SCOPED_TRACE(section.toStdString() + "/" + key.toStdString());
+        EXPECT_EQ(document.hasKey(section, key), file.hasKey(section, key));
+        EXPECT_EQ(document.readString(section, key, "-"), file.readString(section, key, "-"));
+        EXPECT_EQ(document.readInteger(section, key, -7), file.readInteger(section, key, -7));
+        EXPECT_EQ(document.readBool(section, key, false), file.readBool(section, key, false));
+        EXPECT_EQ(document.readBool(section, key, true), file.readBool(section, key, true));
+    }
+}
 
 } // namespace
 
@@ -48,6 +65,11 @@
     EXPECT_EQ(ini.readString("Видимость", "Quoted", ""), QStringLiteral("a b"));
     EXPECT_EQ(ini.sections(), (QStringList{"General", "Видимость"}));
     EXPECT_EQ(ini.keys("general"), (QStringList{"DataDirectory", "FontSize", "Bad"}));
+
+    const PrivateProfileDocument document(QStringLiteral("Test.ini"));
+    EXPECT_EQ(document.path(), ini.path());
+    expectSameAnswers(document, ini, {{"GENERAL", "datadirectory"}, {"general", "fontsize"}, {"General", "Bad"},
+        {"General", "Missing"}, {"Nowhere", "FontSize"}, {"ВИДИМОСТЬ", "ключ"}, {"Видимость", "Quoted"}});
 }
 
 TEST_F(PrivateProfileTest, MissingFileGivesDefaults)
@@ -56,6 +78,13 @@
     EXPECT_EQ(ini.readString("General", "DataDirectory", "d"), QStringLiteral("d"));
     EXPECT_EQ(ini.readInteger("General", "FontSize", 8), 8);
     EXPECT_TRUE(ini.sections().isEmpty());
+
+    PrivateProfileDocument document(QStringLiteral("Absent.ini"));
+    expectSameAnswers(document, ini, {{"General", "DataDirectory"}, {"General", "FontSize"}});
+    EXPECT_TRUE(document.sections().isEmpty());
+    // Nothing was written to the document, so saving creates no file.
+    document.save();
+    EXPECT_FALSE(QFile::exists(ini.path()));
 }
 
 TEST_F(PrivateProfileTest, WritingKeepsEveryOtherLineByteForByte)
@@ -91,6 +120,17 @@
     ini.deleteKey("General", "x");
     EXPECT_FALSE(ini.hasKey("General", "X"));
     EXPECT_EQ(ini.sections(), QStringList{"General"});
+
+    // Erased through the document, the section stays in the file until the document is saved.
+    ini.writeInteger("FileHistory", "MaxFiles", 9);
+    ini.writeInteger("General", "X", 1);
+    PrivateProfileDocument document(QStringLiteral("Test.ini"));
+    document.eraseSection("FILEHISTORY");
+    EXPECT_EQ(ini.readInteger("FileHistory", "MaxFiles", 0), 9);
+    document.save();
+    EXPECT_FALSE(ini.hasKey("FileHistory", "MaxFiles"));
+    EXPECT_EQ(ini.sections(), QStringList{"General"});
+    EXPECT_EQ(ini.readInteger("General", "X", 0), 1);
 }
 
 TEST_F(PrivateProfileTest, PathWithFolderIsNotRedirected)
@@ -101,12 +141,23 @@
     ini.writeString("S", "K", "V");
     EXPECT_EQ(ini.path(), other.file("Local.Ini"));
     EXPECT_EQ(readBytes(other.file("Local.Ini")), QByteArray("[S]\r\nK=V\r\n"));
+
+    PrivateProfileDocument document(other.file("Document.Ini"));
+    EXPECT_EQ(document.path(), other.file("Document.Ini"));
+    document.writeString("S", "K", "V");
+    document.save();
+    EXPECT_EQ(PrivateProfile(other.file("Document.Ini")).readString("S", "K", "-"), QStringLiteral("V"));
 }
 
 TEST_F(PrivateProfileTest, UnwritableFileRaisesInputOutputError)
 {
     PrivateProfile ini(folder.file("no/such/folder/x.ini"));
     EXPECT_THROW(ini.writeString("S", "K", "V"), EInOutError);
+
+    // The document takes the write in memory and fails when it is saved.
+    PrivateProfileDocument document(folder.file("no/such/folder/x.ini"));
+    document.writeString("S", "K", "V");
+    EXPECT_THROW(document.save(), EInOutError);
 }
 
 // The document answers from an index of its keys; it must answer as the file reader does,
@@ -135,4 +186,46 @@
     EXPECT_EQ(document.readString("c", "new", "-"), QStringLiteral("added"));
     document.eraseSection("Б");
     EXPECT_EQ(document.readString("Б", "Я", "-"), QStringLiteral("-"));
-}
+
+    // The file keeps its old values until the document is saved; then the two agree again.
+    EXPECT_EQ(file.readString("A", "Key", "-"), QStringLiteral("first"));
+    document.save();
+    EXPECT_EQ(file.readString("A", "Key", "-"), QStringLiteral("changed"));
+    EXPECT_EQ(file.readString("C", "New", "-"), QStringLiteral("added"));
+    expectSameAnswers(document, file, lookups);
+}
+
+TEST_F(PrivateProfileTest, DocumentWritesReachTheFileWhenSaved)
+{
+    const QByteArray original("; keep me\r\n[General]\r\nFontSize=12\r\nOn=1\r\n[Other]\r\nB=2\r\n[general]\r\nLate=3\r\n");
+    writeBytes(path(), original);
+    const PrivateProfile file(QStringLiteral("Test.ini"));
+    PrivateProfileDocument document(QStringLiteral("Test.ini"));
+    // A repeated section is listed again, in its own spelling.
+    EXPECT_EQ(document.sections(), (QStringList{"General", "Other", "general"}));
+
+    document.writeInteger("general", "fontsize", 14);
+    document.writeBool("General", "On", false);
+    document.writeBool("Новая", "Ключ", true);
+    EXPECT_EQ(readBytes(path()), original);
+
+    document.save();
+    EXPECT_EQ(file.readInteger("General", "FontSize", 0), 14);
+    EXPECT_FALSE(file.readBool("General", "On", true));
+    EXPECT_TRUE(file.readBool("НОВАЯ", "КЛЮЧ", false));
+    EXPECT_EQ(file.readInteger("Other", "B", 0), 2);
+    EXPECT_TRUE(readTextLines(path()).contains(QStringLiteral("; keep me")));
+    expectSameAnswers(document, file, {{"General", "FontSize"}, {"General", "On"}, {"General", "Late"}, {"Новая", "Ключ"}});
+}
+
+TEST_F(PrivateProfileTest, SavingAnUnchangedDocumentLeavesTheFileAlone)
+{
+    writeBytes(path(), QByteArray("[S]\r\nK=old\r\n"));
+    PrivateProfileDocument document(QStringLiteral("Test.ini"));
+    EXPECT_EQ(document.readString("S", "K", "-"), QStringLiteral("old"));
+    // The file changes behind the document; saving must not bring the old value back.
+    const QByteArray newer("[S]\r\nK=new\r\n");
+    writeBytes(path(), newer);
+    document.save();
+    EXPECT_EQ(readBytes(path()), newer);
+}
